Several checks in the module bus tests pass whether or not the bus does what they describe. The failed slot write is tried on an interface with nothing queued. The nested check during the babble box is compared with the value it starts from. The refused block is checked in a frame that already holds the same numbers. The port search only asks whether the ports are open, not on which devices. Make these checks fail when the behaviour they describe is missing, without weakening any existing expectation or changing the bus itself.

These tests have one fault in four forms: the expected value is already there, or has a second explanation, before the code under test does its work. Such a check stays green through the very regression it is meant to catch. I want each of them to have a single possible cause, and I want that without touching the bus, because nothing here suggests that the bus is wrong.

The first case is the write failure in the slot selection test. The interface has nothing queued at that point, then failWritesAfter is set to 0 and SelectModule(0) is expected to return 0xFFFF. A silent interface gives the same 0xFFFF, as the contract of SelectModule says. If the bus ignored the failed write and went on to read, it would find no byte and still return 0xFFFF, so the check cannot tell the two failures apart.

The cure is to have an answer waiting. With 0x03 queued and writes failing, a bus that ignores the write result would return 0x03, while one that honours it returns 0xFFFF. I also want a counterpart on a working line: failWritesAfter goes back to -1, the input is set to 0x03 again, and the same slot must now return 0x03 with 1 as the last byte written. I set the input afresh instead of relying on what the failed call left, because whether that call consumes the queued byte is not something this test should decide.

The second case is the babbling slot. The variable nested starts at -1, and the test later expects it to be -1. If the hook never ran, or never reached its inner CheckModule call, the expectation would hold anyway. Starting nested at 0, the result of a successful check, means that -1 has to come from the nested call itself.

The same variable also serves as the re-entry condition, and that is worse than it looks. The hook refills the input and calls CheckModule whenever nested is below zero, and nested is still -1 while that inner call runs. If the guard broke and the inner call showed its own box, the hook would enter again, refill the line again and recurse without end. The test would then die on the stack instead of reporting two boxes. A counter that is incremented before the inner call stops this after one re-entry, and checking that it equals 1 proves that the hook ran.

I considered making nested a std::optional, which would also show whether the assignment happened. It does not solve the recursion, though, because the optional would still be empty during the inner call. A separate counter handles both problems, and the existing expectation that exactly one box is recorded keeps its meaning.

The third case is the refused block. The table already contains {1, 2, 3, 7} with result 0x40, and the same four bytes are sent again after the loop to check that frame[3] is 7 and frame[4] is 6. The table's case has already put those values there, and the two cases after it bring fewer than four bytes, so they supply no new checksum. If the second ReceiveBlock did nothing at all, the final expectations would still probably hold. The check of frame[0] comes even before that second block is sent, so it says nothing about it.

I clear the frame to zero just before sending the block, because zero differs from every value expected afterwards. Using other bytes for the second block would also work, but it would replace the present expectations, and I would rather keep them and make them count. After the wipe the frame must hold 1, 2, 3, 7 and 6 in its first five bytes, and the result must be 0x40 instead of being ignored. Within the loop I also check that no input is left after a case, since the next assign would silently discard it. Every result in the table requires all the queued bytes to have been read, down to the 0xCA or 0xFE that ends the first two cases, so an empty queue follows from what is already expected.

The fourth case is the end of the successful port search. The saved numbers must be 3 and 1, but the lines themselves are only asked whether they are open. A search that saved the right pair and then left another pair open would pass. FakeSerialLine records the device of its last open, so I compare the interface line with /dev/c and the data line with /dev/a. This matches the contract of PortAutotest, which says that the pair it finds stays open.

All of this stays inside the tests and uses only what the fixture and the fake line already offer. The new expectations follow from the contracts of the bus and from results that the tests already require, so they should hold with the bus as it is. I have not run them, so the suite still has to confirm that. Each one should now fail for one clear reason: a write failure that is ignored, a nested box, a refused block that is not stored, or a port left open on the wrong device.

@@ -70,8 +70,16 @@
     EXPECT_EQ(bus.SelectModule(4), 0xFFFF) << "silent interface";
     // Slot 7 gives 1 even though the interface has nothing queued.
     EXPECT_EQ(bus.SelectModule(7), 1);
+    // An answer is waiting this time, so silence cannot explain the 0xFFFF; only the failed write
+    // can.
+    interface().send({0x03});
     interface().failWritesAfter = 0;
-    EXPECT_EQ(bus.SelectModule(0), 0xFFFF);
+    EXPECT_EQ(bus.SelectModule(0), 0xFFFF) << "failed write";
+    // The same slot and the same answer give the status once the line takes the byte.
+    interface().failWritesAfter = -1;
+    interface().input.assign({0x03});
+    EXPECT_EQ(bus.SelectModule(0), 0x03);
+    EXPECT_EQ(interface().written.back(), 1);
 }
 
 TEST_F(ModuleBusTest, CheckingAModuleOfAType) {
@@ -107,16 +115,20 @@
     // babble waiting.
     std::vector<int> babble(150, 0x00);
     interface().input.assign(babble.begin(), babble.end());
-    int nested = -1;
+    int hookRuns = 0;
+    // Starts at the result of a good check, so the -1 expected below can only come from the nested
+    // call.
+    int nested = 0;
     // The hook runs while the box is shown and re-enters CheckModule once; that nested call must
-    // fail without showing a box of its own.
+    // fail without showing a box of its own. The run is counted before the nested call, so a second
+    // box would be reported below instead of recursing without end.
     ui.whileShown = [&](const BoxRequest&) {
-        if (nested < 0) {
-            interface().input.assign(babble.begin(), babble.end());
-            nested = bus.CheckModule(1, 0x10);
-        }
+        if (++hookRuns > 1) return;
+        interface().input.assign(babble.begin(), babble.end());
+        nested = bus.CheckModule(1, 0x10);
     };
     EXPECT_EQ(bus.CheckModule(1, 0x10), -1);
+    EXPECT_EQ(hookRuns, 1);
     EXPECT_EQ(nested, -1);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, " Konieczne sprawdzenie pakietów");
@@ -132,6 +144,7 @@
         {{1, 2, 3, 6, 0xCA}, 0, {0xCA}},
         {{1, 2, 3, 6, 0xFE}, 0x60, {0xCA}},
         {{1, 2, 3, 6}, 0x0F, {0xCA}},
+        // This one leaves 7 and 6 in frame[3] and frame[4].
         {{1, 2, 3, 7}, 0x40, {0xFE}},
         {{1, 2, 3}, 0x20, {}},
         {{1, 2}, 0x10, {}},
@@ -141,12 +154,19 @@
         data().written.clear();
         EXPECT_EQ(bus.ReceiveBlock(3), c.result);
         EXPECT_EQ(data().written, c.answer) << c.result;
+        // The next assign would throw leftover input away unnoticed.
+        EXPECT_TRUE(data().input.empty()) << c.result;
     }
-    // The refused block keeps both checksums after it for the trace.
+    // The refused case above has already put the same numbers into the frame, so it is wiped first:
+    // what is checked below comes from this block alone.
+    frame.bytes.fill(0);
+    // The refused block keeps both checksums after it for the trace: the bad 7 it came with, then
+    // the computed sum 6.
+    data().send({1, 2, 3, 7});
+    EXPECT_EQ(bus.ReceiveBlock(3), 0x40);
     EXPECT_EQ(frame[0], 1);
-    // With the bad checksum 7, the byte after the received one holds the computed sum 6.
-    data().send({1, 2, 3, 7});
-    bus.ReceiveBlock(3);
+    EXPECT_EQ(frame[1], 2);
+    EXPECT_EQ(frame[2], 3);
     EXPECT_EQ(frame[3], 7);
     EXPECT_EQ(frame[4], 6);
 }
@@ -252,6 +272,9 @@
     EXPECT_EQ(saved.data_port, 1);
     EXPECT_TRUE(interface().opened);
     EXPECT_TRUE(data().opened);
+    // Being open is not enough: the lines must be left on the pair that was found.
+    EXPECT_EQ(interface().openedDevice, "/dev/c");
+    EXPECT_EQ(data().openedDevice, "/dev/a");
     // A single wait message covers the whole search, and it is hidden again before PortAutotest
     // returns.
     ASSERT_EQ(ui.waits.size(), 1u);
